Filling a benchmark library binds the same timestamp again for every entity and link row, and formats and binds the same document id again for every link of a document. Make the entity and link inserts cheaper, with identical rows stored, so that the largest library is ready sooner.

The entity loop in populate binds kStamp to parameter 5 on each pass, although that value is the same for every row. The link insert repeats more. Its add lambda takes a document and an entity, and for each row it formats and binds both ids and then binds kStamp as well. The loops that call add hold the document fixed while the entity varies, so most of that work hands SQLite a value it already has. Each repeated binding also copies the text, and the document id costs a fmt::format call on top.

SQLite keeps a statement's bindings across sqlite3_reset, so a parameter only needs binding when its value changes. I therefore bind the stamp once per statement before its rows, and bind the document id in the outer loops, which leaves add with just the entity. I could instead have add remember the last document and compare, but the loops already show where the document changes, so an explicit binding there is simpler. Building larger multi-row INSERT statements would change the SQL and how parameters are laid out, which is more than this needs.

For one document in the last loop, the ten links bind 30 values today and format 20 ids. With the new lines they bind 11 values, one document id and ten entity ids, and format 11 ids. For d0, the 50 links bind 150 values today. They need 51 afterwards, plus the single stamp binding that serves all link rows.

The risk is a loop that calls add without first binding its document, because the row would then silently go to the previous document. Each of the three groups of links therefore binds parameter 1 before its first add. The order of the rows and the modulo expression that picks the filler entities stay as they are, so INSERT OR IGNORE sees the same sequence of pairs. A check should compare the contents of entities and document_entities with those from the present code, including created_at on the first and last rows and the document id where one document's links end and the next one's begin.

@@ -138,6 +138,8 @@
     Stmt ent(api, db,
              "INSERT INTO entities (id, name, type, aliases, document_count, created_at, updated_at) "
              "VALUES (?1, ?2, ?3, '[]', ?4, ?5, ?5)");
+    // Bound values outlive the reset in run(), so the stamp is bound once for all rows.
+    ent.text(5, kStamp);
     for (int e = 0; e < s.entities; ++e) {
       ent.text(1, fmt::format("e{}", e));
       ent.text(2, fmt::format("Entity {}", e));
@@ -146,27 +148,32 @@
       // 1,000 entities. The rest get a flat 2, which is not counted from their links but keeps the
       // ten at the top when sorting by document_count.
       api.bind_int64(ent.st, 4, e < 10 ? s.hub_documents() + 1 : 2);
-      ent.text(5, kStamp);
       ent.run();
     }
     Stmt link(api, db,
               "INSERT OR IGNORE INTO document_entities (document_id, entity_id, confidence, created_at) "
               "VALUES (?1, ?2, 1.0, ?3)");
-    auto add = [&](int d, int e) {
-      link.text(1, fmt::format("d{}", d));
+    link.text(3, kStamp);
+    // Links the entity to the document bound last: each loop below binds parameter 1 once per
+    // document, before that document's links.
+    auto add = [&](int e) {
       link.text(2, fmt::format("e{}", e));
-      link.text(3, kStamp);
       link.run();
     };
     // d0 takes e0 to e49, and the hub documents below take e0 to e9 of those, so each hub document
     // shares exactly ten entities with it.
-    for (int e = 0; e < 50; ++e) add(0, e);
-    for (int d = 1; d <= s.hub_documents(); ++d)
-      for (int e = 0; e < 10; ++e) add(d, e);
+    link.text(1, "d0");
+    for (int e = 0; e < 50; ++e) add(e);
+    for (int d = 1; d <= s.hub_documents(); ++d) {
+      link.text(1, fmt::format("d{}", d));
+      for (int e = 0; e < 10; ++e) add(e);
+    }
     // Filler links start at e50, so they never add a shared entity with d0. With 1,000 entities,
     // d1 gets e60 to e69, d94 ends at e999 and d95 wraps round to e50.
-    for (int d = 1; d < s.documents(); ++d)
-      for (int k = 0; k < 10; ++k) add(d, 50 + static_cast<int>((static_cast<long>(d) * 10 + k) % (s.entities - 50)));
+    for (int d = 1; d < s.documents(); ++d) {
+      link.text(1, fmt::format("d{}", d));
+      for (int k = 0; k < 10; ++k) add(50 + static_cast<int>((static_cast<long>(d) * 10 + k) % (s.entities - 50)));
+    }
   }
   exec(api, db, "COMMIT");
 }
